The background prompt reader promises more than its tests check. Every present case either calls `refresh` or holds a read that follows a good one. Please cover these promises too:

- The first read starts unasked, and `latest` gives none while it is held.
- Repeated `latest` calls alone pick up a change.
- A `refresh` asked for during a read returns only after a read that sees the change.
- A reader destroyed during a waiting read ends that wait.

The existing held-read test should also not hang when its wait for the pause fails. Otherwise a failure shows up only as a timeout with no cause.

The header of `BackgroundPromptReader` makes several promises that matter to a caller on the keystroke path. The reader reads once when it is made, `latest` asks for a fresh read that a later call sees, and `refresh` returns once the read it asked for has ended. The stop token given to the opener is requested when the reader goes. The present tests mostly reach the reader through `refresh`, so several of these promises could break without any test noticing.

The present `readerOf` shows one of the gaps directly. Its opener takes an unnamed `std::stop_token` and drops it, and the pause it hands to `FileSettingsStore` only calls `pauses->pause()`. No wait in the test can therefore end because the reader is going away. The token is part of the `Opener` type for exactly that purpose, so it deserves a check.

The same omission makes `NoCallerWaitsWhileAReadWaitsForTheFile` fragile when it fails. Its pause callback sets `paused` and then blocks in `resumed.wait()`, which only `resume.set_value()` can end. If the `ASSERT_EQ` on `paused` gives up after `kHangGuard`, the test function returns without setting `resume`. The reader is declared after the promises, so it is destroyed first, and its destructor waits for a read under way.

Suppose the reader's thread reaches the pause just after that assertion has failed. `holding` is still true, so the callback enters `resumed.wait()`, and the destructor waits for a thread that nothing will wake. The failure message has been recorded, but the process never finishes the test. With a wait that also watches the stop token, the destructor's stop request ends the pause and the test returns with its failure intact.

I want one small helper for this instead of another pair of promises in each test. `Hold` has three states: open, armed and held. `arm` makes the next `pass` stop, `reached` tells the test that the reader's thread has arrived, and `release` lets it continue. A `pass` that finds the hold open, or already held, returns at once, which keeps the one-shot behaviour that `holding.exchange(false)` gives today.

The wait inside `pass` uses `std::condition_variable_any` with the stop token, so it returns on either a release or a stop request. I considered a scope guard that sets the promise on every exit from the test, but that would cure only the hang. It could not show that a departing reader requests stop, because the guard itself would be ending the wait.

For the file-based reader, `readerOf` gets a third parameter that defaults to a fresh, unarmed `Hold`. Calls with two arguments keep compiling and their pauses run straight through, since an unarmed hold returns immediately. `Pauses` keeps its interface too: the store's pause first runs what `Pauses` holds and then passes the hold. I hold the object through a `std::shared_ptr`, so it stays alive as long as the opener and the store refer to it.

The `refresh` promise needs a different kind of store. A file store held at its pause looks at the file again afterwards, so a read that began before the change would still find the new content. A `refresh` that wrongly settled for that earlier read would pass such a test. The read has to take the old value first and only then be held.

`HeldStore` does that: its `value` fetches from the store behind it, calls the hold, and returns what it fetched before. It overrides `value` and leaves `lookup` alone, because the default `lookup` in `SettingsStore` calls `value` and reports the storage as read. Wrapping another store is necessary because `MemorySettingsStore` is final, and it also lets the test change the values directly while the read is held.

Take the first round of that test. The stored prompt is `kAlbanian`, the hold is armed before the reader is made, and nobody asks for anything, yet `reached` must succeed because the first read starts by itself. At that point `latest` must give none. The test then stores `kCyrillicCjk` and starts `refresh` on another thread. The held read still carries `kAlbanian`, so a `refresh` that returned with it could leave `latest` giving the old prompt. The correct outcome after the release is `kCyrillicCjk`.

A second round repeats this once there has been a good read. The hold is armed again and `latest` asks for the read that meets it. While that read is held, `latest` must still give `kCyrillicCjk`, and after the change to `kDecomposed` and the release it must give `kDecomposed`. This separates the state before any good read from the state after one, and a reader could get just one of them right.

The check that `refresh` is still waiting uses a 20ms wait and expects a timeout. A short wait is usually a bad verdict, but here it can only err on the lenient side. The read cannot end before the release, so a correct reader never returns early however loaded the machine is. A slow machine can at worst hide a wrong early return, and the prompt comparison afterwards is a second chance to catch it.

For `latest` on its own, the test polls while the prompt is still the previous one and then compares whatever comes next with the wanted one. This allows for the asynchronous read without accepting a stray value: none after a good read, or any third prompt, ends the loop and fails. It goes from none to `kAlbanian`, then to `kCyrillicCjk` after a whole-file replacement, and finally to the default prompt after the file is removed. The deadline is `kHangGuard`, so only a change that never arrives reaches it.

The last test destroys the reader while its first read is held and never releases the hold beforehand. The destruction runs on another thread, so the test can time it with `kHangGuard` and then release the hold regardless, which lets a broken reader fail instead of hanging. The held-caller test keeps its byte-by-byte writes and its prompt checks and only swaps the promises for `Hold`. With that, `<atomic>` has no further use there, and the new types need their own standard headers.

@@ -1,20 +1,25 @@
 // The user's prompts read in the background: what the file could not give never passes for the
 // user's prompt, the last good read stays through a file cut short or unreadable, a change is
-// picked up, and no caller waits while a read waits for a file being written.
+// picked up by `latest` alone and by a `refresh` asked for in the middle of a read, no caller of
+// `latest` waits while a read waits, and a reader that goes ends the wait of its read.
 #include "settings/BackgroundPromptReader.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "settings/FileSettingsStore.h"
 #include "settings/SettingsFileFormat.h"
@@ -82,11 +87,70 @@
     std::function<void()> onPause_ = [] {};
 };
 
-std::shared_ptr<BackgroundPromptReader> readerOf(const fs::path& file, std::shared_ptr<Pauses> pauses) {
-    return std::make_shared<BackgroundPromptReader>([file, pauses](std::stop_token) {
+// Where the reader's thread is held in the middle of a read: once armed, the next `pass` stays
+// until `release`, or until the reader goes, so that a failed check leaves no thread waiting.
+class Hold {
+  public:
+    void arm() { become(State::armed); }
+    void release() { become(State::open); }
+    void pass(std::stop_token stop) {
+        std::unique_lock guard(lock_);
+        if (state_ != State::armed) return;
+        state_ = State::held;
+        changed_.notify_all();
+        changed_.wait(guard, stop, [this] { return state_ != State::held; });
+    }
+    // Waits for a read to come to the hold; false when none did.
+    bool reached() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kHangGuard, [this] { return state_ == State::held; });
+    }
+
+  private:
+    enum class State { open, armed, held };
+    void become(State state) {
+        std::lock_guard guard(lock_);
+        state_ = state;
+        changed_.notify_all();
+    }
+    std::mutex lock_;
+    std::condition_variable_any changed_;
+    State state_ = State::open;
+};
+
+std::shared_ptr<BackgroundPromptReader> readerOf(const fs::path& file, std::shared_ptr<Pauses> pauses,
+                                                 std::shared_ptr<Hold> hold = std::make_shared<Hold>()) {
+    return std::make_shared<BackgroundPromptReader>([file, pauses, hold](std::stop_token stop) {
         // Every read looks at the file: no interval hides a change made right before it.
-        auto store = std::make_shared<FileSettingsStore>(file, 0ns, [pauses] { pauses->pause(); });
+        auto store = std::make_shared<FileSettingsStore>(file, 0ns, [pauses, hold, stop] {
+            pauses->pause();
+            hold->pass(stop);
+        });
         return std::make_shared<AppSettings>(std::move(store));
+    });
+}
+
+// A store held after it has looked a value up: a change made meanwhile is for the next read.
+class HeldStore final : public SettingsStore {
+  public:
+    HeldStore(SettingsStore& values, std::function<void()> hold) : values_(values), hold_(std::move(hold)) {}
+    std::optional<SettingsValue> value(std::string_view key) override {
+        auto found = values_.value(key);
+        hold_();
+        return found;
+    }
+    void set(std::string_view key, std::optional<SettingsValue> value) override { values_.set(key, std::move(value)); }
+    void flush() override { values_.flush(); }
+
+  private:
+    SettingsStore& values_;
+    std::function<void()> hold_;
+};
+
+std::shared_ptr<BackgroundPromptReader> heldReaderOf(SettingsStore& values, std::shared_ptr<Hold> hold) {
+    return std::make_shared<BackgroundPromptReader>([&values, hold](std::stop_token stop) {
+        return std::make_shared<AppSettings>(
+            std::make_shared<HeldStore>(values, [hold, stop] { hold->pass(stop); }));
     });
 }
 
@@ -186,37 +250,89 @@
     const fs::path file = folder / "settings.json";
     const std::string albanian = settingsWith(kAlbanian);
     writeFile(file, albanian);
-    std::promise<void> paused, resume;
-    std::shared_future<void> resumed = resume.get_future().share();
-    std::atomic<bool> holding{false};
-    auto pauses = std::make_shared<Pauses>();
-    pauses->set([&] {
-        if (!holding.exchange(false)) return;
-        paused.set_value();
-        resumed.wait();
-    });
-    auto reader = readerOf(file, pauses);
+    auto hold = std::make_shared<Hold>();
+    auto reader = readerOf(file, std::make_shared<Pauses>(), hold);
     reader->refresh();
 
     // Another program starts writing the file anew, one byte at a time.
     const std::string next = settingsWith(kCyrillicCjk);
-    holding = true;
+    hold->arm();
     writeFile(file, next.substr(0, 1));
     reader->latest();  // asks for the read that meets the cut file
-    ASSERT_EQ(paused.get_future().wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_TRUE(hold->reached());
     for (size_t written = 2; written <= next.size(); ++written) {
         writeFile(file, next.substr(0, written));
         auto got = std::async(std::launch::async, [&] { return reader->latest(); });
         if (got.wait_for(kHangGuard) != std::future_status::ready) {
-            resume.set_value();
+            hold->release();
             FAIL() << "a caller waited for the file";
         }
         expectPrompts(got.get(), users(kAlbanian));
     }
-    resume.set_value();
+    hold->release();
     reader->refresh();
     expectPrompts(reader->latest(), users(kCyrillicCjk));
 }
 
+// The first read, which nobody asked for, and a later one, each held with the old prompt in hand:
+// a refresh asked for meanwhile is served by a read that sees the new prompt.
+TEST(BackgroundPromptReader, ARefreshInTheMiddleOfAReadWaitsForAReadOfItsOwn) {
+    MemorySettingsStore values;
+    values.set("jv.userPrompt", kAlbanian);
+    auto hold = std::make_shared<Hold>();
+    hold->arm();
+    auto reader = heldReaderOf(values, hold);
+    std::optional<Prompts> before;  // none before a good read
+    for (const Text& next : {kCyrillicCjk, kDecomposed}) {
+        ASSERT_TRUE(hold->reached());
+        expectPrompts(reader->latest(), before);
+        values.set("jv.userPrompt", next);
+        auto refreshed = std::async(std::launch::async, [&] { reader->refresh(); });
+        // No verdict by the clock: the held read cannot end, however long this waits.
+        EXPECT_EQ(refreshed.wait_for(20ms), std::future_status::timeout);
+        hold->release();
+        refreshed.get();
+        expectPrompts(reader->latest(), users(next));
+        before = users(next);
+        hold->arm();
+        reader->latest();  // asks for the read held in the next round
+    }
+}
+
+TEST(BackgroundPromptReader, LatestAloneSeesAChange) {
+    ScratchFolder folder;
+    const fs::path file = folder / "settings.json";
+    writeFile(file, settingsWith(kAlbanian));
+    auto reader = readerOf(file, std::make_shared<Pauses>());
+    // Whatever first differs from `before` must be `want`.
+    auto expectChange = [&](const std::optional<Prompts>& before, const Prompts& want) {
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        auto got = reader->latest();
+        while (got.has_value() == before.has_value() && (!got || got->userPrompt == before->userPrompt) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            got = reader->latest();
+        }
+        expectPrompts(got, want);
+    };
+    expectChange(std::nullopt, users(kAlbanian));
+    replaceFile(file, settingsWith(kCyrillicCjk));
+    expectChange(users(kAlbanian), users(kCyrillicCjk));
+    fs::remove(file);
+    expectChange(users(kCyrillicCjk), defaults());
+}
+
+TEST(BackgroundPromptReader, AReaderThatGoesEndsTheWaitOfItsRead) {
+    MemorySettingsStore values;
+    auto hold = std::make_shared<Hold>();
+    hold->arm();
+    auto reader = heldReaderOf(values, hold);
+    ASSERT_TRUE(hold->reached());
+    auto gone = std::async(std::launch::async, [&] { reader.reset(); });
+    const bool ended = gone.wait_for(kHangGuard) == std::future_status::ready;
+    hold->release();  // a read that was not told to stop ends too, and the test with it
+    EXPECT_TRUE(ended) << "the read was not told to stop";
+}
+
 }  // namespace
 }  // namespace jorvalen
